The audio tests do not cover a backend that reads sound files itself, although AudioBackend allows for one. Make the recording backend able to act that way, and check that such a backend receives the file's path, that its verdict decides the clip counts, and that its failure reason reaches the log.

AudioBackend::loadFile is virtual, and its contract allows two kinds of backend. By default the file is read in the base class and its samples are handed to load(); a backend that reads files itself overrides the function and returns a failure reason, or an empty string on success. RecordingAudio has no loadFile of its own, so loadClipFile on it always ends in the built-in WAV reader. A regression in which the audio system decodes the file itself, or replaces the backend's reason with its own, could therefore go unnoticed.

I want the existing recorder to play both roles, because the AudioGroups fixture already owns one and exposes it through backend. A second AudioBackend subclass would have to repeat play, stop and isPlaying just to vary a single function. A readsFiles switch that starts as false keeps the inherited route for tests that do not set it, since the override then forwards to AudioBackend::loadFile. With the switch on, the recorder notes the path and returns fileError, which a test can fill in to simulate a refusal.

The file in the new case should exist but not be a WAV file. With the text "not a WAV file" in theme.ogg, the recorder takes the inherited route today and loadClipFile returns false with a reason from the WAV reader. With readsFiles set and fileError empty, the same call returns true, and sampleCounts has no entry for "theme" because load() is not involved. If fileError is "codec missing", loading "jingle" from the same path returns false, and the log line ends in "(clip jingle): codec missing".

The test should also pin the bookkeeping: after one success and one refusal, fromFiles and unreadable are both 1, and files holds the path twice, so each request reaches the backend exactly once. I compare the full error line, because the path, the clip name and the backend's own words are all needed to find a bad file. The audio system probably just passes on what loadFile returns, as the header describes, so no engine code should have to change.

@@ -48,6 +48,16 @@
     for (const auto& v : voices) n += v.playing ? 1 : 0;
     return n;
   }
+  // With readsFiles set it acts as a backend that reads files itself: it notes the path and answers
+  // with fileError. Otherwise files take the inherited way through load().
+  std::string loadFile(const std::string& clip, const std::string& path) override {
+    if (!readsFiles) return AudioBackend::loadFile(clip, path);
+    files.push_back(path);
+    return fileError;
+  }
+  bool readsFiles = false;
+  std::string fileError;
+  std::vector<std::string> files;
   std::vector<std::string> loaded;
   std::map<std::string, std::size_t> sampleCounts;
   std::vector<Voice> voices;
@@ -288,6 +298,23 @@
   }
 }
 
+// The file is no WAV, so it can only count as loaded if the backend alone judges it.
+TEST_F(AudioGroups, ABackendThatReadsFilesItselfGetsThePathAndGivesTheReason) {
+  soundtest::TempDir dir;
+  const std::string path = dir.file("theme.ogg");
+  soundtest::writeText(path, "not a WAV file");
+  LogCapture log;
+  backend->readsFiles = true;
+  EXPECT_TRUE(audio->loadClipFile("theme", path));
+  EXPECT_EQ(backend->sampleCounts.count("theme"), 0u) << "no samples were handed over";
+  backend->fileError = "codec missing";
+  EXPECT_FALSE(audio->loadClipFile("jingle", path));
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"Cannot load sound file " + path + " (clip jingle): codec missing"});
+  EXPECT_EQ(backend->files, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(audio->clipCounts().fromFiles, 1);
+  EXPECT_EQ(audio->clipCounts().unreadable, 1);
+}
+
 TEST(AudioSystemWithoutBackend, StillChecksSoundFiles) {
   soundtest::TempDir dir;
   soundtest::writeTone(dir.file("ok.wav"), 0.2);
